Several checks in the FTP command tests cannot catch the failure they are there for. After an interrupted download, the test looks for the abandoned package in the store in capitals only, although the server offers it in lower case, so a wrong record passes. Served packages are one repeated character, and what arrives is judged by file count or size, so damaged or mixed-up packages pass too. The tests should notice a wrongly recorded package in either case, and check by name and content which packages are left, including against a server without MLSD and SIZE.

The clearest fault is in the interrupt test. Its last check asks that Recorded() does not contain "SDAT4301", and std::string::find compares case. The packages that SetUp puts on the server are named in lower case: sdat4299.exe, sdat4300.exe and sdat4301.exe. If the program keeps the spelling it was offered, an abandoned package would enter the store as sdat4301.exe, and the check would not see it.

With values: suppose an interrupted run wrongly leaves "LatestUpdate"="sdat4301.exe" in the store. Today find("SDAT4301") returns npos and the expectation holds, so the test passes on exactly the failure it is meant to catch. With both sides folded to lower case, the search finds sdat4301, and the EXPECT_FALSE around it fails and prints the store.

I do not want to just swap the capitals for lower case, because that moves the blind spot to the other spelling. I also do not want to state which spelling the program records for these packages, since nothing in these checks settles that. So Records compares without regard to case, and RecordsLatest builds on it by asking for the LatestUpdate entry with a given package name. Recorded() stays as it is for any check that wants the exact text.

A negative check alone is still thin, because an emptied store would satisfy it. After an interrupt the store should go on naming the package it named before, so I also expect the LatestUpdate entry for sdat4300.exe. That relies on the test starting from a store that names that package, and on a local sdat4300.exe holding the text "old". I have to confirm both in the test's own preparation.

The second weakness is what the server hands out. SetUp fills each package with 300000 copies of name[7], which is '9', '0' or '1'. The three packages differ from each other, but inside one package every byte is the same. A transfer that repeats one block and loses another of equal length therefore produces the identical file, and no comparison could reveal it.

The checks on arrival are weaker still. The overlap test compares only the size with 300000u, and the exit status test compares only how many names the local folder holds. Take a sdat4301.exe of 300000 bytes in which two overlapping writers mixed their blocks: the size matches today, so it passes. With varied bytes and a full comparison, the same file is reported as not as served.

The test support already has what is needed: RandomBytes returns bytes that differ from seed to seed and is meant for serving packages. Package(name) wraps it with the same length of 300000 and uses name[7] as the seed. Keeping the length matters, because the disk-full case limits files to 100000 bytes and the other tests probably count on the present transfer times. One function also means the served file and the expected file cannot drift apart.

ExpectWholePackage compares with EXPECT_TRUE on == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print two strings of 300000 arbitrary bytes, which nobody can read. The message gives the package name and the number of bytes received, which is enough to tell a short file from a scrambled one. The full comparison includes the length, so dropping the separate size check in the overlap test loses nothing.

In the exit status test, packagesLeft becomes a set of names in place of a count. The first case expects two packages today. The run is offered 4299, 4300 and 4301 and old packages get pruned, so the two that remain should be sdat4300.exe and sdat4301.exe. A count of 2 would also accept 4299 with 4301, or one package beside a leftover temporary file. The disk-full case expects an empty set, which is the same demand as the count of 0.

That test also checks whether "LatestUpdate" occurs in the store at all, and compares that with c.status == 0. I keep the line, since for the failing case it is the strictest statement possible. Beside it I ask whether the entry names sdat4301.exe, again exactly when the status is 0. A successful run that recorded an older package passes today and would no longer do so.

One path deserves a case of its own. A server that knows no MLSD and refuses SIZE makes the program learn names and sizes another way: NLST for the names, and RETR's opening reply for the byte count. A wrong byte count is a natural way to cut a package short. PackagesArriveAsServed runs once against a plain server and once against such a server, and compares names, contents and record in both rounds.

The same test then overwrites both local packages with the text "kept" and runs the program again. The store now names the newest package on offer, so nothing should be fetched, and the marker text should survive. Looking at the files is better here than searching the output, because it shows what happened on disk whatever the program prints. It also ties the record to its purpose: a record the program cannot use itself would show up as overwritten markers.

The overlap test gains two checks beyond the content. The local folder must hold sdat4301.exe and nothing else, which catches a temporary file left by one of the three runs. The store must name that package once the runs are over, so a later run that waited and then damaged the record is noticed. Both follow from the first run succeeding and the later ones not printing "Get sdat4301.exe".

The fold to lower case goes through std::transform and std::tolower on unsigned char, so the file needs <algorithm> and <cctype>. Folding the whole store also folds any paths in it, which is harmless as long as no path contains a package name. I expect these checks to hold for the program as it behaves now, because they spell out what the tests already claim. The one assumption I would verify is that the prepared store writes its entries in the same quoted form as the program does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <thread>
 
@@ -26,7 +28,7 @@
     KESTRUN_REQUIRE_FTP_SERVER();
     KESTRUN_REQUIRE_PROGRAM();
     for (const char* name : {"sdat4299.exe", "sdat4300.exe", "sdat4301.exe"})
-      sandbox.WriteFile("served/pub/" + std::string(name), std::string(300000, name[7]));
+      sandbox.WriteFile("served/pub/" + std::string(name), Package(name));
     program.environment.push_back("KESTRUN_FTP_STALL_TIMEOUT=20");
   }
 
@@ -45,7 +47,28 @@
                                  {"AlternateRemotePath", altRemote}});
     testing::WriteSettings(sandbox, extra);
   }
+  // What the server holds under a package's name: bytes of that package's own, so that a lost, repeated or
+  // foreign piece shows.
+  static std::string Package(const std::string& name) {
+    return testing::RandomBytes(300000, static_cast<unsigned>(name[7]));
+  }
+  // The local package is the served one, byte for byte; the bytes are not printed when they differ.
+  void ExpectWholePackage(const std::string& name) const {
+    const std::string got = Sandbox::ReadFile(local / name);
+    EXPECT_TRUE(got == Package(name)) << name << " is not as served (" << got.size() << " bytes)";
+  }
   std::string Recorded() const { return Sandbox::ReadFile(sandbox.RegistryFile()); }
+  static std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+  }
+  // Whether the store holds `text`, in capitals or not: a check must not hang on how a name is spelled.
+  bool Records(const std::string& text) const {
+    return LowerCase(Recorded()).find(LowerCase(text)) != std::string::npos;
+  }
+  // Whether the store names this package as the latest one.
+  bool RecordsLatest(const std::string& name) const { return Records("\"LatestUpdate\"=\"" + name + "\""); }
   void EmptyLocal() { fs::remove_all(local), sandbox.Folder("local"); }
 
   Sandbox sandbox;
@@ -96,11 +119,13 @@
     int status;
     std::string line;  // each failure line is followed by why
     long fileSizeLimit;
-    std::size_t packagesLeft;
+    Names packagesLeft;
   };
   for (const Case& c : {Case{"missing folder, then a good one", good->HostName(), "/gone", good->HostName(), 0,
-                             "Unable to change to the specified directory!\n550 No such file or directory.", 0, 2},
-                        Case{"disk full", good->HostName(), "/pub", "", 1, "Failed to get sdat4301.exe!", 100000, 0}}) {
+                             "Unable to change to the specified directory!\n550 No such file or directory.", 0,
+                             Names{"sdat4300.exe", "sdat4301.exe"}},
+                        Case{"disk full", good->HostName(), "/pub", "", 1, "Failed to get sdat4301.exe!", 100000,
+                             Names{}}}) {
     SCOPED_TRACE(c.what);
     EmptyLocal();
     WriteStore(c.host, c.remote, c.altHost, "/pub");
@@ -108,8 +133,35 @@
     EXPECT_EQ(program.Run({}), c.status) << program.Out();
     EXPECT_NE(program.Out().find("\n" + c.line + "\n"), std::string::npos) << program.Out();
     EXPECT_TRUE(program.Out().ends_with("Finished\n")) << program.Out();
-    EXPECT_EQ(testing::NamesIn(local).size(), c.packagesLeft) << "no temporary file";
+    EXPECT_EQ(testing::NamesIn(local), c.packagesLeft) << "no temporary file";
+    for (const std::string& name : c.packagesLeft) ExpectWholePackage(name);
     EXPECT_EQ(Recorded().find("LatestUpdate") != std::string::npos, c.status == 0);
+    EXPECT_EQ(RecordsLatest("sdat4301.exe"), c.status == 0) << Recorded();
+  }
+}
+
+// Whether or not the server knows MLSD and SIZE, the packages kept are the served ones byte for byte and
+// the newest is recorded; the next run, with nothing newer on offer, leaves the local files alone.
+TEST_F(KestrunFtpCommandTest, PackagesArriveAsServed) {
+  const Names kept{"sdat4300.exe", "sdat4301.exe"};
+  FtpServerOptions plain, bare;
+  bare.noMlsd = true, bare.refuseSize = true;
+  for (const FtpServerOptions& options : {plain, bare}) {
+    SCOPED_TRACE(options.noMlsd ? "no MLSD, no SIZE" : "MLSD and SIZE");
+    EmptyLocal();
+    auto server = Serve(options);
+    WriteStore(server->HostName(), "/pub");
+    EXPECT_EQ(program.Run({}), 0) << program.Out();
+    EXPECT_EQ(testing::NamesIn(local), kept);
+    for (const std::string& name : kept) ExpectWholePackage(name);
+    EXPECT_TRUE(RecordsLatest("sdat4301.exe")) << Recorded();
+
+    // Marked, so that a package fetched again shows.
+    for (const std::string& name : kept) sandbox.WriteFile("local/" + name, "kept");
+    EXPECT_EQ(program.Run({}), 0) << program.Out();
+    EXPECT_EQ(testing::NamesIn(local), kept);
+    for (const std::string& name : kept) EXPECT_EQ(Sandbox::ReadFile(local / name), "kept") << name;
+    EXPECT_TRUE(RecordsLatest("sdat4301.exe")) << Recorded();
   }
 }
 
@@ -143,7 +195,10 @@
     EXPECT_LT(Clock::now() - interrupted, std::chrono::seconds(3));
     EXPECT_EQ(program.Out().find("Finished"), std::string::npos) << program.Out();
     EXPECT_EQ(testing::NamesIn(local), Names{"sdat4300.exe"}) << "no package and no temporary file";
-    EXPECT_EQ(Recorded().find("SDAT4301"), std::string::npos);
+    EXPECT_EQ(Sandbox::ReadFile(local / "sdat4300.exe"), "old");
+    // The server lists the package in lower case; neither spelling may be recorded.
+    EXPECT_FALSE(Records("sdat4301")) << Recorded();
+    EXPECT_TRUE(RecordsLatest("sdat4300.exe")) << Recorded();
   }
 }
 
@@ -165,7 +220,9 @@
   EXPECT_EQ(patient.Wait(), 0) << patient.Out();
   for (const testing::KestrunProgram* later : {&impatient, &patient})
     EXPECT_EQ(later->Out().find("Get sdat4301.exe"), std::string::npos) << later->Out();
-  EXPECT_EQ(Sandbox::ReadFile(local / "sdat4301.exe").size(), 300000u);
+  EXPECT_EQ(testing::NamesIn(local), Names{"sdat4301.exe"}) << "no temporary file";
+  ExpectWholePackage("sdat4301.exe");
+  EXPECT_TRUE(RecordsLatest("sdat4301.exe")) << Recorded();
 }
 
 }  // namespace
